The test slapd can only start where OpenLDAP is laid out as on Debian. The schema and module folders in its configuration are fixed, although the program is also searched for in places such as /usr/local/sbin. A server from another distribution or a source build should work too, including one in a libexec folder and one with the mdb backend built in. Where no core schema can be found for the slapd, Start should say so and name the program. On Debian the configuration must stay as it is, and a slapd found today must remain the one used.

The configuration that Start writes has two fixed places in it: it includes /etc/ldap/schema/core.schema, and it sets modulepath to /usr/lib/ldap before loading back_mdb. Both are Debian's folders. Program, however, searches /usr/sbin, /usr/local/sbin, /sbin and /usr/bin, so it readily returns a slapd from another distribution or from a local build. The search and the configuration therefore disagree about which installations are supported.

This matters because the tests ask whether Program() is empty before they use the server. On a machine with a slapd in /usr/sbin but schemas in /etc/openldap/schema, that check passes, and then the server cannot read the configuration it is given. A developer there sees a failure that has nothing to do with the code under test.

The opposite gap exists as well. A source build of OpenLDAP puts the server into a libexec folder by default, typically /usr/local/libexec. Program does not look there, so it returns an empty string even though a usable slapd is installed. I add /usr/local/libexec and /usr/libexec at the end of the list, because findExecutable takes the first match, and a slapd found in one of the four present folders must stay the one that runs.

For the configuration I describe each layout as a TInstallation, which pairs one schema folder with its module folders. Two independent searches, one for the schema and one for the module, would be shorter, but they could combine the schema of one installation with the modules of another. Modules only fit the slapd they are built with, so keeping the pair together is worth the small struct.

FindInstallation picks the first candidate whose core.schema exists. That file is a good marker, because the configuration needs it in any case. Debian's folders come first for a packaged program, then the /etc/openldap layout that several other distributions share, and the /usr/local layout comes last.

The order changes for a program under /usr/local. Such a build can stand on a machine that also has the packaged folders, and then its own schema and modules should win. If /usr/local has no core schema, the search still falls through to Debian's folders, so a local slapd that is used with /etc/ldap/schema today keeps working. I resolve the program with canonicalFilePath before testing the prefix, because an entry in /usr/local/sbin may be only a symbolic link to /usr/sbin/slapd, and that one belongs with the packaged folders.

The mdb backend needs its own decision. Some builds ship it as a module and others compile it into the server, where there is no module file to load. ModuleLines therefore looks for back_mdb.la or back_mdb.so in the module folders of the chosen installation. If it finds one, it returns the modulepath and moduleload lines; otherwise it returns an empty string and the database mdb line relies on the built-in backend.

I considered asking the program which backends are built in, but that means running it an extra time and parsing text meant for people. Checking for the module file is simpler, and a wrong guess still ends in a server that refuses its configuration, not in a test that quietly passes. The case that remains a plain start failure is a slapd with neither a built-in mdb backend nor a module in the folders I know.

Take Debian first, with /usr/sbin/slapd, /etc/ldap/schema/core.schema and /usr/lib/ldap/back_mdb.so present. The present code writes the include line for that schema, then modulepath /usr/lib/ldap and moduleload back_mdb after the argsfile line. With the new code, the fourth value is the same schema path and the fifth value is the same two module lines in the same position, so the resulting text is identical.

Now take a slapd in /usr/sbin with its schema in /etc/openldap/schema and mdb built in. The present code still writes include /etc/ldap/schema/core.schema and moduleload back_mdb, and neither can be satisfied. The new code writes include /etc/openldap/schema/core.schema, and the argsfile line is followed directly by database mdb. For a source build at /usr/local/libexec/slapd, Program returns an empty string today; afterwards it returns that path, and the include line names /usr/local/etc/openldap/schema/core.schema if that file exists.

Start needs two early exits before it writes anything. If no installation has a core schema, it returns "no core.schema found for" followed by the program's path, which tells the reader what to fix. Launching the server anyway would be pointless, since it cannot read a configuration whose include is missing. If Program is empty, Start returns "slapd did not start", which is probably the same text that the launch step gives for a program that does not exist. Without that exit, a missing server would be reported as a missing schema wherever none of the known folders holds a core schema.

The substitution itself needs care. The present comment relies on the values being filled in by one arg call, so that a percent sign inside a value is not taken for a placeholder. I keep that property by passing all five values to the same call, and I reword the comment, because it speaks of three arguments. The fifth placeholder stands directly before database mdb, and ModuleLines ends its text with a newline, so both the empty and the filled case leave the database directive at the start of its own line.

The rest of the generated configuration stays as it is: the suffix, the rootdn, the password, the database folder, the size limit and the access rule. The signatures of Program and Start do not change either. Callers that use the default suffix o=QRN,c=KZ or pass cn=Operator need no adjustment.

The directory tests that start this server and add entries already exercise the whole path on any machine where slapd is found. What they should hold steady is that Start returns an empty string on Debian and that entries can be added afterwards. The other layouts depend on what is installed, so they are best confirmed by running the same tests on a machine with a packaged slapd outside Debian and on one with a source build; that still has to be done.

@@ -1,6 +1,7 @@
 /*
- * Runs a private slapd for a test and fills it with entries through libldap. Start writes a
- * configuration into the temporary folder, then StartOn launches the process and polls until that
+ * Runs a private slapd for a test and fills it with entries through libldap. Start looks up which
+ * installation the slapd belongs to and writes a configuration with the folders of that
+ * installation into the temporary folder, then StartOn launches the process and polls until that
  * process listens on Port and Bind succeeds. The handle Bind leaves in FAdmin is the one Add
  * writes through, so Add needs a successful Start first. Failures come back as text, and an empty
  * string means success. The destructor closes the handle, then stops the process.
@@ -11,16 +12,79 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include <ldap.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace vorn::test {
 namespace {
+
+// The folders that one way of installing slapd uses. Modules only fit the
+// slapd they were built with, so the schema and the modules are always taken
+// from the same installation.
+struct TInstallation {
+    QString SchemaFolder;
+    // Searched in this order.
+    QStringList ModuleFolders;
+};
+
+QString CoreSchema(const TInstallation &installation)
+{
+    return installation.SchemaFolder + "/core.schema";
+}
+
+// The installation the program belongs to, recognized by its core schema;
+// nothing when none of the known folders holds one.
+std::optional<TInstallation> FindInstallation(const QString &program)
+{
+    const TInstallation debian{
+        "/etc/ldap/schema",
+        {"/usr/lib/ldap"},
+    };
+    // Other distributions share the schema folder but not the module folder.
+    const TInstallation packaged{
+        "/etc/openldap/schema",
+        {"/usr/lib64/openldap", "/usr/lib/openldap", "/usr/libexec/openldap"},
+    };
+    // The default folders of a build from source.
+    const TInstallation local{
+        "/usr/local/etc/openldap/schema",
+        {"/usr/local/libexec/openldap", "/usr/local/lib/openldap"},
+    };
+    std::vector<TInstallation> candidates{debian, packaged};
+    // A local slapd may stand beside the folders of a packaged one, so its own
+    // are tried first. Links are resolved because an entry in /usr/local/sbin
+    // may only point to the packaged program.
+    const bool isLocal = QFileInfo(program).canonicalFilePath().startsWith("/usr/local/");
+    candidates.insert(isLocal ? candidates.begin() : candidates.end(), local);
+    for (const TInstallation &candidate : candidates) {
+        if (QFile::exists(CoreSchema(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// The configuration lines that load the mdb backend. Empty when the
+// installation has no such module: the backend is then taken for built into
+// slapd, and loading a module that does not exist would end it.
+QString ModuleLines(const TInstallation &installation)
+{
+    for (const QString &folder : installation.ModuleFolders) {
+        // moduleload is given the name without an ending and tries these two.
+        if (QFile::exists(folder + "/back_mdb.la") || QFile::exists(folder + "/back_mdb.so"))
+            return QString("modulepath %1\n"
+                           "moduleload back_mdb\n")
+                .arg(folder);
+    }
+    return {};
+}
 
 // A port nothing listened on at the moment of asking: slapd takes no port 0
 // (it reads it as LDAP's own port), so Start retries on another when some
@@ -35,7 +99,10 @@
 
 QString TSlapd::Program()
 {
-    return QStandardPaths::findExecutable("slapd", {"/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/bin"});
+    // A build from source puts the server into libexec. Those folders come last, so a slapd in one
+    // of the folders before them is preferred.
+    return QStandardPaths::findExecutable("slapd", {"/usr/sbin", "/usr/local/sbin", "/sbin", "/usr/bin",
+                                                    "/usr/local/libexec", "/usr/libexec"});
 }
 
 TSlapd::~TSlapd()
@@ -55,6 +122,14 @@
 QString TSlapd::Start(const QByteArray &suffix,
                       const std::vector<std::pair<QByteArray, QByteArrayList>> &suffixEntry)
 {
+    const QString program = Program();
+    if (program.isEmpty())
+        return "slapd did not start";
+    // slapd cannot read a configuration whose include is missing, so there is no point in
+    // launching it without the core schema.
+    const std::optional<TInstallation> installation = FindInstallation(program);
+    if (!installation)
+        return QString("no core.schema found for %1").arg(program);
     FSuffix = suffix;
     // A fresh password each time, written as rootpw below and sent again by Bind; a slapd of
     // another test would refuse it.
@@ -63,14 +138,13 @@
     QDir().mkpath(folder + "/db");
     QFile config(folder + "/slapd.conf");
     config.open(QIODevice::WriteOnly);
-    // The three-argument arg fills %1, %2 and %3 in one pass, so percent signs inside a value are
-    // left as they are. The rootdn must stay the name Bind logs on with: cn=admin before the
-    // suffix.
-    config.write(QString("include /etc/ldap/schema/core.schema\n"
+    // A single call of arg fills %1 to %5 in one pass, so percent signs inside a value are left as
+    // they are. %5 is empty or whole lines with their line ends. The rootdn must stay the name Bind
+    // logs on with: cn=admin before the suffix.
+    config.write(QString("include %4\n"
                          "pidfile %1/slapd.pid\n"
                          "argsfile %1/slapd.args\n"
-                         "modulepath /usr/lib/ldap\n"
-                         "moduleload back_mdb\n"
+                         "%5"
                          "database mdb\n"
                          "maxsize 10485760\n"
                          "suffix \"%3\"\n"
@@ -78,7 +152,8 @@
                          "rootpw %2\n"
                          "directory %1/db\n"
                          "access to * by * read\n")
-                     .arg(folder, FPassword, QString::fromUtf8(suffix))
+                     .arg(folder, FPassword, QString::fromUtf8(suffix), CoreSchema(*installation),
+                          ModuleLines(*installation))
                      .toUtf8());
     config.close();
     QString failure;
